When every other line of a frame is empty, the early despeckle treats nearly every sample on the lines between as a bright speck, because the six neighbours above and below it are zero. Switching despeckle on therefore wipes out the picture instead of cleaning it. Such a frame should have its specks judged against the nearest lines that hold data, in both despeckle passes, with the replaced counts and mask following. This should apply when the lines with data number at least three and make up a quarter or more of the lines read. Results for other frames must not change.

The early despeckle replaces a sample when at least `EarlyBrightQuorum` neighbours, which is 6 of the eight, are darker than it by more than the bright threshold. `MeanOfStandouts` takes those neighbours from `NeighbourOffsets`, so six of them always lie on the records directly above and below. If alternate lines are empty, all six are zero for every sample on a line that holds data. The quorum is then met by the arrangement of the frame alone, whatever the sample's real surroundings are.

Take a flat field of 100 on the even lines, zeros on the odd lines, and the default threshold of 10. For a sample in the middle of line 300, the six neighbours above and below are 0, and 100 - 0 exceeds 10. The count reaches 6, and the sample becomes the mean of what was counted. The sample to its left has already been turned to 0 by the same sweep, so it counts as well, and the result is 0 / 7 = 0. This repeats along the line and the picture disappears.

A real speck fares no better. A 200 in that field has six zeros above and below, a zeroed left neighbour and a right neighbour of 100, so it becomes 100 / 8 = 12. The dark test then looks for seven neighbours brighter than 12 by more than 10 and finds only the right one, so 12 stays. Neither the speck nor its surroundings end up near the correct value of 100.

The stage already recognises one arrangement of this kind: `HasEveryOtherColumnEmpty` makes `Despeckle` return without touching the frame. The obvious copy would be to return early for empty lines too. That would save the picture, but a user who switches despeckle on would get no cleaning at all, and for lines something better is cheap. The nearest line with data lies exactly two records away, so the same rule works if the distance to the line above and below becomes 2 * `RecordBytes`.

The same trick does not carry over to columns. The chunked sweep rests on the fact that only x - 1 can still change under a byte while its chunk is worked. Horizontal neighbours two bytes away would change which byte that is and would disturb the candidate test. Moving the vertical neighbours further away is harmless: a chunk is shorter than one record, so a line two records up is final and a line two records down is untouched when the chunk starts. I therefore leave the column case as it is.

I describe the distance with a small `Neighbourhood` struct, which holds the bytes to the line below and the eight offsets. `EveryLine` uses `RecordBytes` and the existing `NeighbourOffsets`, so the ordinary case keeps the offsets it has now. `AlternateLines` uses twice the distance. Both the cheap flagging loop and the exact decision have to use the same one. If only `DespeckleAt` knew about the doubled distance, the flags would be worked out against the empty lines and could rule out dark specks that the exact test would replace.

In `FlagCandidates` the distance becomes an ordinary parameter. It is constant throughout the loop and the accesses stay contiguous, so the loop should still vectorise, although the compiler's report is worth a look. A second template parameter would double the number of cloned functions for no clear gain.

Detection has to be strict, because it changes which neighbours are compared. `HasEveryOtherLineEmpty` looks only at the picture samples of lines 1 to `PresentLines()`, so suffix bytes on an otherwise empty line do not hide the arrangement. It counts lines with any non-zero sample by the parity of the line number and returns false as soon as both parities have one. On an ordinary frame whose first two lines hold data, that happens at line 2, so the extra cost is very small.

One empty parity is not enough on its own. A blank frame with a single lit sample also has one empty parity, and that says nothing about how the frame is laid out. I therefore ask for at least three lit lines, and for the lit lines to be at least a quarter of the lines read. With 700 lines read, that means 175 lit lines, which is half of the 350 lines of one parity. A frame with 174 lit lines keeps the present comparison.

The bounds of the sweep must follow the distance. `lowestSafe` and `highestSafe` keep neighbours inside the buffer, so they use `LineBytes` in place of `RecordBytes`. The window also needs care at the top. The default `FirstOffset` of 1,937 lies on line 2, and two records above line 2 is the header record. Moving the start down by `LineBytes - RecordBytes` gives 2,905, which lies on line 3, so the line above is line 1. With the default window the sweep ends on line 698, and two records below that is line 700, so the end needs no shift. For `EveryLine` the added amount is zero.

The empty lines themselves stay empty. A picture sample there has zeros on at least five sides, since at most three of its neighbours can fall in a suffix at the edge of the record. The dark quorum is 7 in the early pass and all eight neighbours in the late one, so it cannot be met.

Running the two examples again with the doubled distance gives the right answers. The flat sample of 100 has eight neighbours of 100, nothing differs by more than 10, and it stays 100. The speck of 200 exceeds all eight by 100, so it becomes 800 / 8 = 100. Only that sample is counted in `replaced` and noted in the mask, instead of nearly the whole line.

The late pass goes through the same `Despeckle` template, so it picks its neighbourhood from the frame as it stands at that point. If tone mapping has lifted zero to a higher level, the lines no longer read as empty and the late pass compares adjacent lines as it does today. That is mild, because it requires all eight neighbours to stand out. Reconstruction runs earlier in the chain and may fill empty lines, in which case there is nothing to detect. I still have to check that against its code.

A test should build the alternating field on even and on odd lines, place a bright and a dark speck well inside it, and expect only those two samples to change, with a count of 2 from the early pass. It should also cover 174 and 175 lit lines out of 700, and a lit suffix on the empty lines. An ordinary frame should give the same bytes and counts as before, and the existing replaced-counts test should pass unchanged.

@@ -7,7 +7,12 @@
 // the line below untouched, so a cheap test that rules out nearly every byte
 // can be worked out for the whole chunk at once (which the compiler
 // vectorises); the bytes it leaves are decided one at a time, in order.
+//
+// In a frame whose every other line is empty, the line above and the line
+// below are the nearest ones of the same parity, two records away; the sweep
+// is otherwise the same.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "pipeline/chunked_sweep.h"
@@ -31,6 +36,26 @@
 constexpr int AllNeighbours = int(NeighbourOffsets.size());
 constexpr int EarlyBrightQuorum = 6;
 constexpr int EarlyDarkQuorum = 7;
+
+// Where the neighbours of a byte lie.
+struct Neighbourhood {
+  int LineBytes;  // from a byte to the one below it
+  std::array<int, AllNeighbours> Offsets;
+};
+
+constexpr int AlternateLineBytes = 2 * RecordBytes;
+constexpr Neighbourhood EveryLine = {RecordBytes, NeighbourOffsets};
+constexpr Neighbourhood AlternateLines = {
+    AlternateLineBytes,
+    {-AlternateLineBytes - 1, -AlternateLineBytes, -AlternateLineBytes + 1, -1, 1, AlternateLineBytes - 1,
+     AlternateLineBytes, AlternateLineBytes + 1}};
+
+// Frames with every other line empty are compared across the empty lines:
+// against those, every sample would look like a bright speck. A few lit lines
+// on a blank frame do not make one, so the lit lines must be at least this
+// many, and at least one in this many of the lines read.
+constexpr int LineTestLitLines = 3;
+constexpr int LineTestLitShare = 4;
 
 // Frames with every other column empty (Mariner 9 frames sampled at half
 // width) are left alone: there every sample would look like a speck.
@@ -49,14 +74,27 @@
   return (evenEmpty && lit[1] && lit[3] && lit[5]) || (oddEmpty && lit[0] && lit[2] && lit[4]);
 }
 
+// Looks at the picture samples only: a suffix may hold bytes on an empty line.
+bool HasEveryOtherLineEmpty(const std::uint8_t* frame, int presentLines) {
+  int lit[2] = {};  // lines holding a sample, by the parity of their number
+  for (int line = 1; line <= presentLines; ++line) {
+    const std::uint8_t* samples = frame + line * RecordBytes;
+    if (std::any_of(samples, samples + PictureSamples, [](std::uint8_t v) { return v != 0; })) ++lit[line % 2];
+    if (lit[0] != 0 && lit[1] != 0) return false;
+  }
+  const int litLines = lit[0] + lit[1];
+  return litLines >= LineTestLitLines && litLines * LineTestLitShare >= presentLines;
+}
+
 // Which side of v a neighbour must lie on to count.
 constexpr int Darker = -1, Brighter = 1;
 
 // The truncated mean of the neighbours of x lying more than `threshold` on
 // `side` of v, when at least `quorum` of them do; else v.
-int MeanOfStandouts(const std::uint8_t* frame, int x, int v, int side, int threshold, int quorum) {
+int MeanOfStandouts(const std::uint8_t* frame, int x, const Neighbourhood& neighbours, int v, int side, int threshold,
+                    int quorum) {
   int count = 0, sum = 0;
-  for (int offset : NeighbourOffsets) {
+  for (int offset : neighbours.Offsets) {
     const int u = frame[x + offset];
     if (side * (u - v) > threshold) ++count, sum += u;
   }
@@ -65,10 +103,10 @@
 
 // Decides x alone, and tells whether its value changed. The dark test sees
 // what the bright one left.
-bool DespeckleAt(std::uint8_t* frame, int x, const SpeckRule& rule) {
+bool DespeckleAt(std::uint8_t* frame, int x, const Neighbourhood& neighbours, const SpeckRule& rule) {
   const int was = frame[x];
-  int v = MeanOfStandouts(frame, x, was, Darker, rule.BrightThreshold, rule.BrightQuorum);
-  v = MeanOfStandouts(frame, x, v, Brighter, rule.DarkThreshold, rule.DarkQuorum);
+  int v = MeanOfStandouts(frame, x, neighbours, was, Darker, rule.BrightThreshold, rule.BrightQuorum);
+  v = MeanOfStandouts(frame, x, neighbours, v, Brighter, rule.DarkThreshold, rule.DarkQuorum);
   frame[x] = static_cast<std::uint8_t>(v);
   return v != was;
 }
@@ -93,11 +131,11 @@
 // Flags (non-zero) the bytes of a chunk that may change; all in bytes, so
 // that the loop vectorises.
 template <Quorum kind>
-inline void FlagCandidates(const std::uint8_t* at, int length, std::uint8_t brightThreshold, std::uint8_t darkThreshold,
-                           std::uint8_t* flags) {
+inline void FlagCandidates(const std::uint8_t* at, int lineBytes, int length, std::uint8_t brightThreshold,
+                           std::uint8_t darkThreshold, std::uint8_t* flags) {
   for (int i = 0; i < length; ++i) {
-    const std::uint8_t* above = at + i - RecordBytes;
-    const std::uint8_t* below = at + i + RecordBytes;
+    const std::uint8_t* above = at + i - lineBytes;
+    const std::uint8_t* below = at + i + lineBytes;
     const std::uint8_t right = at[i + 1];
     std::uint8_t darkerBound, brighterBound;  // a counting neighbour lies below / above these
     if constexpr (kind == Quorum::Every) {
@@ -117,27 +155,28 @@
   }
 }
 
-VANTOREL_VECTOR_CLONES void FlagEveryNeighbourCandidates(const std::uint8_t* at, int length,
+VANTOREL_VECTOR_CLONES void FlagEveryNeighbourCandidates(const std::uint8_t* at, int lineBytes, int length,
                                                          std::uint8_t brightThreshold, std::uint8_t darkThreshold,
                                                          std::uint8_t* flags) {
-  FlagCandidates<Quorum::Every>(at, length, brightThreshold, darkThreshold, flags);
-}
-
-VANTOREL_VECTOR_CLONES void FlagMostNeighbourCandidates(const std::uint8_t* at, int length,
+  FlagCandidates<Quorum::Every>(at, lineBytes, length, brightThreshold, darkThreshold, flags);
+}
+
+VANTOREL_VECTOR_CLONES void FlagMostNeighbourCandidates(const std::uint8_t* at, int lineBytes, int length,
                                                         std::uint8_t brightThreshold, std::uint8_t darkThreshold,
                                                         std::uint8_t* flags) {
-  FlagCandidates<Quorum::AllButTwoAtMost>(at, length, brightThreshold, darkThreshold, flags);
+  FlagCandidates<Quorum::AllButTwoAtMost>(at, lineBytes, length, brightThreshold, darkThreshold, flags);
 }
 
 template <Quorum kind>
-void DespeckleChunk(const RenderContext& context, int start, int length, const SpeckRule& rule,
-                    std::int32_t& replaced) {
+void DespeckleChunk(const RenderContext& context, int start, int length, const Neighbourhood& neighbours,
+                    const SpeckRule& rule, std::int32_t& replaced) {
   std::uint8_t* frame = context.WorkFrame.data();
   std::uint8_t flags[ChunkBytes];
   const auto flag = kind == Quorum::Every ? FlagEveryNeighbourCandidates : FlagMostNeighbourCandidates;
-  flag(frame + start, length, std::uint8_t(rule.BrightThreshold), std::uint8_t(rule.DarkThreshold), flags);
-  ForEachFlag(flags, length, [frame, start, &context, &rule, &replaced](int i) {
-    if (DespeckleAt(frame, start + i, rule) && IsPictureSample(start + i)) {
+  flag(frame + start, neighbours.LineBytes, length, std::uint8_t(rule.BrightThreshold),
+       std::uint8_t(rule.DarkThreshold), flags);
+  ForEachFlag(flags, length, [frame, start, &context, &neighbours, &rule, &replaced](int i) {
+    if (DespeckleAt(frame, start + i, neighbours, rule) && IsPictureSample(start + i)) {
       ++replaced;
       context.NoteReplaced(start + i);
     }
@@ -150,16 +189,19 @@
   if (!context.On(Option::Despeckle) || context.PresentLines() == 0) return;
   std::uint8_t* frame = context.WorkFrame.data();
   if (HasEveryOtherColumnEmpty(frame)) return;
+  const Neighbourhood& neighbours = HasEveryOtherLineEmpty(frame, context.PresentLines()) ? AlternateLines : EveryLine;
 
   // Records 1..PresentLines(), within the window, and never where a neighbour
-  // would lie outside the buffer, whatever window the context carries.
-  const int lowestSafe = RecordBytes + 1;
-  const int highestSafe = int(context.WorkFrame.size()) - RecordBytes - 2;
-  const int first = std::max(context.Despeckle.FirstOffset, lowestSafe);
+  // would lie outside the buffer, whatever window the context carries. The
+  // window opens as many lines later as the line above lies further away, so
+  // that the first line swept is still compared with the same one above it.
+  const int lowestSafe = neighbours.LineBytes + 1;
+  const int highestSafe = int(context.WorkFrame.size()) - neighbours.LineBytes - 2;
+  const int first = std::max(context.Despeckle.FirstOffset + neighbours.LineBytes - RecordBytes, lowestSafe);
   const int lastPresent = int(SampleOffset(context.PresentLines(), RecordBytes));
   const int last = std::min({context.Despeckle.LastOffset, lastPresent, highestSafe});
-  ForEachChunk(first, last, [&context, &rule, &replaced](int start, int length) {
-    DespeckleChunk<kind>(context, start, length, rule, replaced);
+  ForEachChunk(first, last, [&context, &neighbours, &rule, &replaced](int start, int length) {
+    DespeckleChunk<kind>(context, start, length, neighbours, rule, replaced);
   });
 }
 
